The web key tests leave much of the mapping's contract unchecked. Left and right arrows are never checked as plain key presses, only two keypad digits are tried, and a single accented letter stands for code page 437. The rule that a key held with Ctrl, Alt or Meta stays with the browser rests on three hand-picked combinations. Please cover both arrows, the other keypad digits with NumLock off, a few more accented letters and all printable ASCII. Also check that every key in the table gives no codes under each modifier alone. A mistake here would make keys misbehave only in the browser.

The main test holds its key cases in a local array, `cases`, and calls `pc_key_codes` for each one with all three modifier flags false. The modifier test is separate and makes three calls: `KeyR` with Ctrl, `KeyP` with Meta and `ArrowLeft` with Alt. Because the array is local to the first test, the second cannot use it. A mapping that handled, say, Escape before looking at the modifiers would still satisfy all three calls.

The contract in the header is wider than that. It says that keys held with Ctrl, Alt or Meta belong to the browser and give no codes, with no exception for any kind of key. The natural check is therefore to run every known key against each modifier. I want the cases available to both tests, so that a key added later gets the plain check and the modifier checks from one entry.

I move the table into a function, `key_cases`, which returns a reference to a static `std::vector<KeyCase>`. A second table for the modifier test would be simpler to add, but the two lists would drift apart. An array at namespace scope would also work, but it would reindent every entry for no gain, whereas the function body keeps them where they are. The `expected` member already makes each entry own a vector, so a vector of entries brings in nothing unusual. The file uses `std::string` and `std::vector` by name, so I include their headers directly and stop relying on other headers to supply them.

The modifier loop passes one flag at a time and streams the modifier's name into the failure message. Setting several flags together would say less about which one the mapping ignores. For `("ArrowLeft", "ArrowLeft")` the present lines check only Alt, with an expected `count` of 0. Under the new lines the same key must give 0 followed by `scan::left`, which is 75, when no modifier is held, and a `count` of 0 under Ctrl, Alt and Meta in turn. The three existing calls stay, because their comments record the browser actions that motivate the rule.

The keypad entries follow the pattern of `("Numpad2", "ArrowDown")`, which gives `'2'`: the physical code decides, not the navigation name that the browser puts in `key`. This is easy to break for a single digit, since `Home`, `End`, `PageUp` and `PageDown` also have scan codes as keys of their own. `("Numpad7", "Home")` must give `'7'`, which is 55, and not 0 followed by 71. `("Numpad5", "Clear")` is the odd one out, because `Clear` names no movement key and a mapping that went by `key` alone would probably drop it.

For accented letters, the present entry expects é to become `0x82`. One entry cannot tell a correct table from one that is wrong elsewhere. I add ü at `0x81`, Ñ's lower-case form ñ at `0xA4`, and Ç at `0x80`. The last is the first code page 437 byte above ASCII, so it would expose a table that is shifted by one position. The strings are spelled as UTF-8 escapes, like the existing entry, so the source encoding does not matter.

Printable ASCII suits a loop better than table entries, because the expected code is the character itself. The loop runs from space to `~` inclusive, passes an empty `code` as a soft keyboard may, and expects exactly one code. For `"a"` that is 97, which agrees with the existing entry for an empty `code`. For `"~"` it is 126, the upper end of the range. I assert on `count` before I read `codes[0]`, so that a dropped character is reported as a wrong count and not as a misleading zero.

These expectations rest on the header's contract and the mappings that the existing entries already establish, so I expect the mapping to meet them without any change of its own. The implementation still has to be exercised to confirm that. If a check fails, the trace gives the `code` and `key` pair or the typed character, which is enough to find the key concerned.

@@ -2,6 +2,9 @@
 #include "backends/web/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 
@@ -14,8 +17,11 @@
     std::vector<int> expected;
 };
 
-TEST(WebKeys, KeyEventsGiveThePcCodes) {
-    const KeyCase cases[] = {
+// Key events without Ctrl, Alt or Meta, and the codes each one gives.
+const std::vector<KeyCase>& key_cases() {
+    static const std::vector<KeyCase> cases = {
+        {"ArrowLeft", "ArrowLeft", {0, scan::left}},
+        {"ArrowRight", "ArrowRight", {0, scan::right}},
         {"ArrowUp", "ArrowUp", {0, scan::up}},
         {"ArrowDown", "ArrowDown", {0, scan::down}},
         {"Home", "Home", {0, scan::home}},
@@ -36,9 +42,20 @@
         {"Numpad8", "8", {'8'}},
         {"Numpad8", "ArrowUp", {'8'}},
         {"Numpad2", "ArrowDown", {'2'}},
+        {"Numpad0", "Insert", {'0'}},
+        {"Numpad1", "End", {'1'}},
+        {"Numpad3", "PageDown", {'3'}},
+        {"Numpad4", "ArrowLeft", {'4'}},
+        {"Numpad5", "Clear", {'5'}},
+        {"Numpad6", "ArrowRight", {'6'}},
+        {"Numpad7", "Home", {'7'}},
+        {"Numpad9", "PageUp", {'9'}},
         {"NumpadDecimal", "Delete", {'.'}},
         // Letters beyond ASCII become their code page 437 bytes; others are dropped.
         {"KeyE", "\xC3\xA9", {0x82}},
+        {"BracketLeft", "\xC3\xBC", {0x81}},
+        {"Semicolon", "\xC3\xB1", {0xA4}},
+        {"Semicolon", "\xC3\x87", {0x80}},
         {"KeyE", "\xE2\x82\xAC", {}},
         // Keys without a character or code of their own are the browser's.
         {"ShiftLeft", "Shift", {}},
@@ -56,14 +73,36 @@
         {"", "a", {'a'}},
         {"", "Unidentified", {}},
     };
-    for (const KeyCase& c : cases) {
+    return cases;
+}
+
+TEST(WebKeys, KeyEventsGiveThePcCodes) {
+    for (const KeyCase& c : key_cases()) {
         SCOPED_TRACE(std::string(c.code) + " / " + c.key);
         const PcKeyCodes got = pc_key_codes(c.code, c.key, false, false, false);
         EXPECT_EQ(std::vector<int>(got.codes.begin(), got.codes.begin() + got.count), c.expected);
     }
 }
 
+// No physical code, as from a soft keyboard: the character alone decides.
+TEST(WebKeys, PrintableAsciiGivesItsOwnCode) {
+    for (int c = ' '; c <= '~'; ++c) {
+        const std::string typed(1, static_cast<char>(c));
+        SCOPED_TRACE(typed);
+        const PcKeyCodes got = pc_key_codes("", typed, false, false, false);
+        ASSERT_EQ(got.count, 1);
+        EXPECT_EQ(got.codes[0], c);
+    }
+}
+
 TEST(WebKeys, KeysWithCtrlAltOrMetaStayWithTheBrowser) {
+    for (const KeyCase& c : key_cases()) {
+        SCOPED_TRACE(std::string(c.code) + " / " + c.key);
+        EXPECT_EQ(pc_key_codes(c.code, c.key, true, false, false).count, 0) << "with Ctrl";
+        EXPECT_EQ(pc_key_codes(c.code, c.key, false, true, false).count, 0) << "with Alt";
+        EXPECT_EQ(pc_key_codes(c.code, c.key, false, false, true).count, 0) << "with Meta";
+    }
+    // Some of the browser's own shortcuts.
     EXPECT_EQ(pc_key_codes("KeyR", "r", true, false, false).count, 0);               // reload
     EXPECT_EQ(pc_key_codes("KeyP", "p", false, false, true).count, 0);               // print
     EXPECT_EQ(pc_key_codes("ArrowLeft", "ArrowLeft", false, true, false).count, 0);  // back
